The interface data tests reach the archive code only through Engine::Unpack. OpenUIDataArchive, InterfaceDataDestination and ExtractKRVFile are public too, but their own promises are not tested directly. These cover an archive that stays closed after a cancelled disc request, destinations in either path form, names that merely contain dots, and single members that fail or find their destination taken. A regression there could hide behind Unpack or show up only as a vague unpacking failure. Cover these functions directly, including that the memory of unpacked folders affects Unpack alone. The installer's behaviour must not change.

The opening comment says that a test builds an archive on disk, points a product-data symbol at it, calls Unpack, and compares the results. That is a fair picture of the approach, and it is also its limit. Unpack is the sum of several public steps declared in Engine/InterfaceData.h: opening the archive of a kind, turning a listed name into a destination, and extracting one member. Each step has a contract of its own, and a check on the combined result can only confirm the part of that contract that Unpack happens to expose.

The cancelled disc request shows the difference. Unpack returns a status, but the archive object it uses is its own, so a test of Unpack cannot ask whether that object stayed closed. OpenUIDataArchive takes the KRVArchive from its caller and promises that a cancelled request gives CANCEL with an empty text and opens nothing. Only a direct call can check both halves of that promise, so I want the test to own the archive object.

The destination rule has a similar gap. The loop just before the damaged-archive test checks that refused names leave only "T/" in the parent folder. It says nothing about names that look similar and must be accepted. The rule concerns a whole component of "." or "..", so a check that searched the text for two dots would satisfy a list of refused names and still reject an ordinary file. I want accepted names next to the refused ones.

Take "..notes" as an example. The direct check expects InterfaceDataDestination to return true and the destination to be the temporary folder followed by "..notes". For "img\\.." it expects false, and the string passed in, which starts as "untouched", must still read "untouched". None of the present lines around that place asks either question. With the new test, a change to the component check shows up under the exact name that broke, because each name has its own SCOPED_TRACE.

I considered testing these names by building an archive for each one and unpacking it. That would bring the archive listing and the file system into a question about strings, and a failure would not say which of them was at fault. InterfaceDataDestination is a plain function from a folder and a name to a path, so calling it is both cheaper and more precise.

One detail of that comparison needs care. The header documents the temporary folder as internal form, but I do not want the test to settle which separators the result uses, since ExtractKRVFile accepts both forms. Passing the result through ToBackslashPath before comparing keeps the check on the path itself. The folder comes from Internal(temporary), so it already ends in a backslash and plain joining gives the expected value.

For extraction, the useful facts are that the caller chooses the destination and that the path may be in either form. If the member "InstallCD\\Notes\\a.txt" goes to "slashes.txt" and "InstallCD\\Notes\\b.txt" goes to "backslashes.txt", the result cannot come from repeating the member's name. A sound sent to "Ding.ogg" must land as "Ding.wav" with a RIFF header. The exact set of files confirms that no "Ding.ogg" is left beside it.

The failing cases belong together in one test. A member that the archive lacks and a sound that does not decode must both leave the temporary folder empty. The same broken sound then serves a second purpose: once a file stands at "Bad.ogg", extracting to that path must return SUCCESS and keep the text "mine". This separates a skipped member from a decoded one more clearly than a good sound would, because any attempt to decode it gives an error.

For the missing member I check IsFatal rather than one exact level. The header promises that wrapper failures become an InstallerStatus, and what a caller depends on is that the step counts as fatal. For the undecodable sound I can be stricter and expect ERROR with the text beginning "Couldn't decompress Ogg data: ", because Unpack very probably passes on the status that ExtractKRVFile returns.

The memory of unpacked folders needs a test from both sides. Opening the installer data and extracting one file must not mark the folder as handled, so a following Unpack still has to deliver b.txt. After that Unpack, a.txt is deleted and a repeated Unpack leaves it missing, yet a direct open and extraction bring it back. The count of InstallerIsPathOnDisc calls confirms this: 2 after the direct open and the first Unpack, still 2 after the remembered one, and 3 after the second direct open.

In the damaged-member test, the unpacking ends with only "a.txt" in place. A direct extraction from the same archive can add two things there. The member c.txt is sound and can be extracted on its own, while b.bin still gives ERROR. I extract c.txt first so that the check does not depend on the state of the archive after a failed read. The final set must be "a.txt" and "c.txt", which rules out a partial file under any name.

Two small fixture helpers keep these tests readable. OpenInstallerData opens the archive and stops on any failure, and Extract joins a name to the temporary folder in internal form and calls ExtractKRVFile. A fatal assertion inside a helper ends only that helper, so each caller wraps OpenInstallerData in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null handle and bury the first failure under later ones.

For the disc test I script two answers in one call, an empty one and then the disc's root. The first open must leave the object closed with a null handle. The second open goes through the same object, which shows that a cancelled attempt does not spoil it for a retry. Counting the RequestDisc calls as 1 and then 2 ensures that each answer belongs to the attempt I think it does.

The opening comment has to change as well, since it would otherwise claim that every test goes through Unpack. The archive objects in the new tests are locals, so they close before the fixture's folders are removed. The existing checks keep their values, and no header needs to change, because KRVArchive already comes in with the declaration of OpenUIDataArchive.

@@ -1,7 +1,8 @@
 /*
  * Checks how Engine::Unpack copies the members below one archive folder into the temporary data
- * folder. A test builds an archive on disk, points a product-data symbol at it, calls Unpack, and
- * then compares the returned status, the files that landed and the calls the bridge recorded. The
+ * folder. Most tests build an archive on disk, point a product-data symbol at it, call Unpack, and
+ * then compare the returned status, the files that landed and the calls the bridge recorded. Others
+ * call the steps below it: OpenUIDataArchive, InterfaceDataDestination and ExtractKRVFile. The
  * symbol text has three fields split by colons: the disc's display name, its volume and the
  * archive's path on it. Product data, the symbol table and the engine's memory of folders already
  * unpacked outlive a single test, so the fixture resets them before each one.
@@ -131,6 +132,21 @@
         InstallerProductData.SetSymbol("MacOS_InstallerData", ("Disc One:ZYR_DISC:" + ToBackslashPath(name)).c_str());
     }
 
+    // Opens the installer data without Unpack. A failure ends only this helper, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenInstallerData(KRVArchive& archive)
+    {
+        const InstallerStatus status = Engine::OpenUIDataArchive(archive, Engine::k_installerData, 0);
+        ASSERT_EQ(status.GetLevel(), SUCCESS) << status.GetMessage();
+        ASSERT_TRUE(archive.IsOpen());
+    }
+
+    // Extracts one member to a name in the temporary data folder, given in the internal form.
+    InstallerStatus Extract(const KRVArchive& archive, const char* member, const std::string& name)
+    {
+        return Engine::ExtractKRVFile(archive.GetArchive(), member, (Internal(temporary) + name).c_str());
+    }
+
     size_t CallsOf(const char* function) const { return bridge.CallsOf(function).size(); }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -230,6 +246,48 @@
     EXPECT_EQ(FilesBelow(temporary), (std::set<std::string>{"Sounds/", "Sounds/Click.wav"}));
 }
 
+// The caller of ExtractKRVFile chooses the destination, which need not repeat the member's name.
+TEST_F(InterfaceDataTest, SingleMemberArrivesAtTheGivenDestination)
+{
+    const std::vector<uint8_t> ogg = Varnholt::Test::OggMaker::MakeOgg(2, 22050, 4000);
+    ASSERT_FALSE(ogg.empty());
+    UseInstallerData({{"InstallCD\\Notes\\a.txt", "a"},
+                      {"InstallCD\\Notes\\b.txt", "b"},
+                      {"InstallCD\\Sounds\\Click.OGG", std::string(ogg.begin(), ogg.end())}});
+    KRVArchive archive;
+    ASSERT_NO_FATAL_FAILURE(OpenInstallerData(archive));
+
+    // The system form first; Extract hands over the internal form.
+    const std::string slashes = temporary + "/slashes.txt";
+    EXPECT_EQ(Engine::ExtractKRVFile(archive.GetArchive(), "InstallCD\\Notes\\a.txt", slashes.c_str()).GetLevel(),
+              SUCCESS);
+    EXPECT_EQ(Extract(archive, "InstallCD\\Notes\\b.txt", "backslashes.txt").GetLevel(), SUCCESS);
+    EXPECT_EQ(Extract(archive, "InstallCD\\Sounds\\Click.OGG", "Ding.ogg").GetLevel(), SUCCESS);
+    EXPECT_EQ(FilesBelow(temporary), (std::set<std::string>{"Ding.wav", "backslashes.txt", "slashes.txt"}));
+    EXPECT_EQ(ReadFileBytes(slashes), "a");
+    EXPECT_EQ(ReadFileBytes(temporary + "/backslashes.txt"), "b");
+    EXPECT_EQ(ReadFileBytes(temporary + "/Ding.wav").substr(0, 4), "RIFF");
+}
+
+TEST_F(InterfaceDataTest, SingleMemberThatFailsLeavesNothingBehind)
+{
+    UseInstallerData({{"InstallCD\\Sounds\\Bad.ogg", "OggS but not really a stream"}});
+    KRVArchive archive;
+    ASSERT_NO_FATAL_FAILURE(OpenInstallerData(archive));
+
+    EXPECT_TRUE(Extract(archive, "InstallCD\\Sounds\\gone.txt", "gone.txt").IsFatal());
+    const InstallerStatus status = Extract(archive, "InstallCD\\Sounds\\Bad.ogg", "Bad.ogg");
+    EXPECT_EQ(status.GetLevel(), ERROR);
+    EXPECT_EQ(status.GetMessage().rfind("Couldn't decompress Ogg data: ", 0), 0u) << status.GetMessage();
+    EXPECT_TRUE(FilesBelow(temporary).empty());
+
+    // With its destination taken the same member is skipped, so its damage no longer matters.
+    std::ofstream(temporary + "/Bad.ogg") << "mine";
+    EXPECT_EQ(Extract(archive, "InstallCD\\Sounds\\Bad.ogg", "Bad.ogg").GetLevel(), SUCCESS);
+    EXPECT_EQ(FilesBelow(temporary), std::set<std::string>{"Bad.ogg"});
+    EXPECT_EQ(ReadFileBytes(temporary + "/Bad.ogg"), "mine");
+}
+
 // A destination that exists is skipped whatever it is, file or folder, and the skip is no error:
 // more.txt, which comes after both, still arrives.
 TEST_F(InterfaceDataTest, AnythingAlreadyAtADestinationIsKept)
@@ -283,6 +341,33 @@
     // opening was tried again.
     EXPECT_EQ(Engine::Unpack("InstallCD\\Gone\\", 1, Engine::k_installerData, 0).GetLevel(), CANCEL);
     EXPECT_EQ(Engine::Unpack("InstallCD\\Gone\\", 1, Engine::k_installerData, 0).GetLevel(), CANCEL);
+}
+
+// Opening the installer data and extracting from it neither use the memory of unpacked folders nor
+// add to it.
+TEST_F(InterfaceDataTest, FolderMemoryConcernsUnpackAlone)
+{
+    UseInstallerData({{"InstallCD\\Notes\\a.txt", "a"}, {"InstallCD\\Notes\\b.txt", "b"}});
+    KRVArchive archive;
+    ASSERT_NO_FATAL_FAILURE(OpenInstallerData(archive));
+    EXPECT_EQ(Extract(archive, "InstallCD\\Notes\\a.txt", "a.txt").GetLevel(), SUCCESS);
+    EXPECT_EQ(archive.Close().GetLevel(), SUCCESS);
+    EXPECT_EQ(FilesBelow(temporary), std::set<std::string>{"a.txt"});
+
+    // The arrival of b.txt shows that the folder did not count as handled yet.
+    EXPECT_EQ(Engine::Unpack("InstallCD\\Notes\\", 1, Engine::k_installerData, 0).GetLevel(), SUCCESS);
+    EXPECT_EQ(FilesBelow(temporary), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(CallsOf("InstallerIsPathOnDisc"), 2u);
+
+    // Now it does: Unpack leaves the deleted file missing, and a direct extraction restores it.
+    File::Delete((temporary + "/a.txt").c_str());
+    EXPECT_EQ(Engine::Unpack("InstallCD\\Notes\\", 1, Engine::k_installerData, 0).GetLevel(), SUCCESS);
+    EXPECT_EQ(FilesBelow(temporary), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(CallsOf("InstallerIsPathOnDisc"), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenInstallerData(archive));
+    EXPECT_EQ(CallsOf("InstallerIsPathOnDisc"), 3u);
+    EXPECT_EQ(Extract(archive, "InstallCD\\Notes\\a.txt", "a.txt").GetLevel(), SUCCESS);
+    EXPECT_EQ(ReadFileBytes(temporary + "/a.txt"), "a");
 }
 
 TEST_F(InterfaceDataTest, EachKindFallsBackToTheInstallerDataThenTheInternalArchive)
@@ -396,6 +481,27 @@
     EXPECT_EQ(bridge.CallsOf("RequestDisc").back().arguments, (std::vector<std::string>{"", "", "Only a name"}));
 }
 
+// After a cancelled request the caller's archive object is still closed and serves the next try.
+TEST_F(InterfaceDataTest, CancelledDiscRequestLeavesTheArchiveClosed)
+{
+    TempFolder disc;
+    File::CreateDirectory(disc.File("Data").c_str(), false);
+    WriteArchive(disc.File("Data/ui.KRV"), {{"InstallCD\\Notes\\a.txt", "inserted"}});
+    InstallerProductData.SetSymbol("MacOS_InstallerData", "Disc One:ZYR_DISC:Data\\ui.KRV");
+    bridge.ScriptDiscAnswers({"", Internal(disc.Path())});
+
+    KRVArchive archive;
+    EXPECT_EQ(Engine::OpenUIDataArchive(archive, Engine::k_installerData, 0), InstallerStatus(CANCEL, ""));
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_TRUE(archive.GetArchive() == nullptr);
+    EXPECT_EQ(CallsOf("RequestDisc"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenInstallerData(archive));
+    EXPECT_EQ(CallsOf("RequestDisc"), 2u);
+    EXPECT_EQ(Extract(archive, "InstallCD\\Notes\\a.txt", "a.txt").GetLevel(), SUCCESS);
+    EXPECT_EQ(ReadFileBytes(temporary + "/a.txt"), "inserted");
+}
+
 TEST_F(InterfaceDataTest, UnsafeMemberNameEndsTheUnpackingAndWritesNothingForIt)
 {
     // The names climb out directly, begin at the root, or climb out after entering a folder, with
@@ -414,6 +520,25 @@
     }
 }
 
+// Only a whole component of one or two dots is refused. Elsewhere in a name dots are ordinary.
+TEST_F(InterfaceDataTest, DestinationIsTheNameBelowTheTemporaryFolder)
+{
+    const std::string folder = Internal(temporary);
+    for (const char* name : {"a.txt", "img\\deep\\b.txt", ".hidden", "..notes", "img\\v1..2.txt"}) {
+        SCOPED_TRACE(name);
+        std::string destination;
+        EXPECT_TRUE(Engine::InterfaceDataDestination(folder, name, destination));
+        // Compared in one form, so the test does not depend on the kind of slash in the result.
+        EXPECT_EQ(ToBackslashPath(destination), folder + name);
+    }
+    for (const char* name : {"", "\\abs", "/abs", ".", "..", "img\\.", "img\\..", "img/./b.txt"}) {
+        SCOPED_TRACE(name);
+        std::string destination = "untouched";
+        EXPECT_FALSE(Engine::InterfaceDataDestination(folder, name, destination));
+        EXPECT_EQ(destination, "untouched");
+    }
+}
+
 TEST_F(InterfaceDataTest, EmptyFolderDamagedListingAndDamagedArchive)
 {
     UseInstallerData({{"InstallCD\\Other\\a.txt", "a"}});
@@ -462,6 +587,13 @@
     // The listing runs in name order: a.txt came before the damaged member,
     // c.txt was never reached.
     EXPECT_EQ(FilesBelow(temporary), std::set<std::string>{"a.txt"});
+
+    // One by one, c.txt can be had from the same archive, and b.bin still leaves no file.
+    KRVArchive archive;
+    ASSERT_NO_FATAL_FAILURE(OpenInstallerData(archive));
+    EXPECT_EQ(Extract(archive, "InstallCD\\Notes\\c.txt", "c.txt").GetLevel(), SUCCESS);
+    EXPECT_EQ(Extract(archive, "InstallCD\\Notes\\b.bin", "b.bin").GetLevel(), ERROR);
+    EXPECT_EQ(FilesBelow(temporary), (std::set<std::string>{"a.txt", "c.txt"}));
 }
 
 // A file standing where a parent folder is needed is an error, unlike a file at the destination
